When the streaming read refuses an XML content file, the reason is hard to act on. A file nested too deep is refused with no position. A missing end tag is reported only at the line where the parser noticed it, which may be far below the element left open.

Once reading has begun, a refusal from this read should state its line and, when it falls inside an element, name the innermost open element and the line where that element starts. Existing wording should stay at the front of the message, and very long element names should be shortened. Which files are accepted must not change.

The streaming read produces two kinds of refusal, and they give different amounts of help. When expat itself finds an error, screen builds a text from XML_ErrorString and appends " at line " with the current line number. When one of our handlers objects, it calls refuse, which stores the given text as it stands and stops the parser. The depth refusal therefore says "nested deeper than 32 elements" and nothing about where, although the parser knows the position at that moment.

The line alone is also weak for the most common hand-editing mistake, a forgotten end tag. Expat notices it at the next end tag that does not match, or at the end of the text. For that second case its message is "no element found", which sounds as if the file were empty. What the author needs is the element that is still open and where it begins. Screening cannot say that today, because it keeps only an integer depth, and onStart ignores the element name it receives.

So I replace the counter with a vector of open elements, each holding a name and the line of its start tag. The size of the vector takes over the job of depth. I considered keeping depth and remembering only the last element started, but that gives the wrong answer once a child has closed: after a complete child, the innermost open element is its parent again. Only a stack answers that correctly, and it stays small here, since the read stops at the first element beyond kXmlDepthLimit.

The position has to be composed in one place, or the two kinds of refusal will drift apart again. I give Screening a record function that appends the line and, if anything is open, the innermost element. Then refuse becomes record followed by XML_StopParser, and screen passes expat's own error text to record after a failed parse. Because record returns early when a refusal already exists, the first one still wins, and the separate check for an empty refusal in screen is no longer needed. Any handler that already goes through refuse gains the position without being touched.

The depth check needs care with its bound. Today onStart increments first and refuses when the result is greater than 32, so the thirty-third nested element is the first one refused. In the new form I look at the vector before adding the element, and refuse when it already holds kXmlDepthLimit entries. That is the same boundary, and it also means the message names the enclosing element rather than the one that went too far. I still push the element after refusing, because expat may deliver the end callback of an empty element even after the parser is stopped, and each pop should have its matching push.

Take the three-line text with <board> on line 1, <row> on line 2 and </board> on line 3. The present lines give "mismatched tag at line 3". The new lines give "mismatched tag at line 3, inside <row> opened at line 2", because the end handler is not called for a tag that does not match, so row is still on top of the vector. For thirty-three nested <a> start tags, one per line, the present text is "nested deeper than 32 elements", and the new one continues with " at line 33, inside <a> opened at line 32".

Some refusals happen outside any element, for example junk after the document element has closed. The vector is empty then, so the message ends after the line number. A malformed start tag never reaches onStart, so the message names its parent, which is accurate because the broken element was never opened. The "too large" refusal comes before any parser exists and keeps its bare text; the comment above screen should say that the place is given only once reading has begun.

Element names come from the file and can be of any length, while the reason is probably shown to someone or written out as a single message. I therefore keep at most 40 bytes of a name and mark a cut with "...". A cut in the middle of a multi-byte character would leave invalid UTF-8, so the cut moves back to the start of that character. Shortening when the element is pushed also keeps the vector from holding large copies.

Asking for the line in every start handler is affordable, since expat advances its position from the last place it was asked about rather than counting from the beginning. The board and text loaders both pass a string for the reason, while the sprite sheet loader passes none; none of them needs a different call. The old wording remains the beginning of each message, so a search for it still succeeds. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin the two examples above, including the exact numbers, and a text that simply ends with an element open. A closed sibling before the error should show that the parent is named, and an error after the root element should show that no element is named. For depth, 32 levels must still pass and 33 must fail, with the last level written once as an empty element. One name longer than 40 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -3,19 +3,49 @@
 #include <climits>
 #include <cstring>
 #include <expat.h>
+#include <vector>
 
 namespace stage {
 
 namespace {
 
+// The most bytes of an element's name a refusal quotes.
+constexpr std::size_t kShownNameLimit = 40;
+
+// The name as a refusal quotes it: a long one is cut between two UTF-8 characters.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kShownNameLimit) return std::string(name);
+    std::size_t end = kShownNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// An element whose end tag the streaming read has not reached yet.
+struct OpenElement {
+    std::string name;
+    XML_Size line;
+};
+
 // What the streaming read found; the first refusal wins.
 struct Screening {
     XML_Parser parser = nullptr;
-    int depth = 0;
+    std::vector<OpenElement> open; // outermost first
     std::string refusal;
 
-    void refuse(std::string why) {
-        if (refusal.empty()) refusal = std::move(why);
+    XML_Size line() const { return XML_GetCurrentLineNumber(parser); }
+
+    // Keeps why the text is refused, with the line and the innermost open element. An
+    // unclosed element is often noticed far below its start, so that line is told as well.
+    void record(const std::string& why) {
+        if (!refusal.empty()) return;
+        refusal = why + " at line " + std::to_string(line());
+        if (!open.empty())
+            refusal += ", inside <" + open.back().name + "> opened at line " +
+                       std::to_string(open.back().line);
+    }
+
+    void refuse(const std::string& why) {
+        record(why);
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -24,14 +54,16 @@
     return *static_cast<Screening*>(data);
 }
 
-void onStart(void* data, const XML_Char*, const XML_Char**) {
+void onStart(void* data, const XML_Char* name, const XML_Char**) {
     Screening& s = screeningOf(data);
-    if (++s.depth > kXmlDepthLimit)
+    if (s.open.size() >= static_cast<std::size_t>(kXmlDepthLimit))
         s.refuse("nested deeper than " + std::to_string(kXmlDepthLimit) + " elements");
+    // Kept even when refused: a stopped parser still reports the end of an empty element.
+    s.open.push_back({shownName(name), s.line()});
 }
 
 void onEnd(void* data, const XML_Char*) {
-    --screeningOf(data).depth;
+    screeningOf(data).open.pop_back();
 }
 
 // TinyXML ends an unknown "<?...>" at its first '>', where a processing instruction may go on
@@ -53,6 +85,7 @@
 }
 
 // The reason the streaming parser refuses the text, or empty when it may go to TinyXML.
+// Once reading has begun, the reason also says where.
 std::string screen(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return "too large";
     Screening screening;
@@ -64,10 +97,8 @@
     XML_SetStartDoctypeDeclHandler(screening.parser, onDoctype);
     const XML_Status status =
         XML_Parse(screening.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-    if (status != XML_STATUS_OK && screening.refusal.empty())
-        screening.refusal = std::string(XML_ErrorString(XML_GetErrorCode(screening.parser))) +
-                            " at line " +
-                            std::to_string(XML_GetCurrentLineNumber(screening.parser));
+    if (status != XML_STATUS_OK)
+        screening.record(XML_ErrorString(XML_GetErrorCode(screening.parser)));
     XML_ParserFree(screening.parser);
     return screening.refusal;
 }
